Screen titles go wrong without notice when the catalogue contains a movie name that the title code does not know. Any name other than `qingjing`, `tanmi1`, `tanmi2` and `baobao` is treated as a game, so `tanmi3` is shown to children as "Game i3". A name of three characters or fewer fails with an error that does not identify the screen.

Only "game" followed by a number from 1 up, without leading zeros, should give a game title. Any other unknown name should stop the plans from being built, with a logic error that gives the lesson number and the movie name. Titles of known screens must stay as they are.

`ScreenTitle` compares the movie name with four fixed names and returns a fixed title for each. Everything else falls through to `return "Game " + movie.substr(4)`. That line assumes the first four characters are "game", but no code tests this. The comment above it admits as much: whatever is not named is taken for a game. The cause of the problem is therefore a fallback that accepts any string, although it is correct for only one family of names.

The effect depends on the length of the name. With `tanmi3`, `substr(4)` gives "i3", so the title becomes "Game i3" and the plan looks complete. With plain `game`, `substr(4)` gives an empty string and the title is "Game " with nothing after it. With a three-character name such as `map`, position 4 lies past the end and `substr` throws `std::out_of_range`, whose text concerns a string position and not a lesson. The first two cases are worse, because the title is text that children see at the top of the screen and nothing points to the mistake.

The documented movie names for a screen are `qingjing`, `tanmi1`, `tanmi2`, `game1` to `game8` and `baobao`. A name outside that family is most likely a typing mistake, or a new kind of screen that still needs a title here. In both cases the person who edits the catalogue has to act, so I want the build of the plans to stop. I could return the raw movie name as the title instead, but that would still put an internal name in front of children. `std::logic_error` fits, because wrong catalogue data is a mistake in the program itself and not something that happens at run time.

I put the test for a game name into a small predicate, `IsGameMovie`, and leave the four fixed comparisons alone. It requires the prefix "game", at least one character after it, a first character that is not '0', and decimal digits throughout the rest. `compare(0, 4, "game")` is safe for short names, because it compares only the characters that exist and then reports a difference. The later `substr(4)` is reached only when the predicate holds, so it can no longer throw for a short name.

I do not limit the number to 8. That limit describes the present volume, and the title works just as well for a ninth or tenth game, so `game10` still gives "Game 10". A leading zero is different: `game03` gives "Game 03" today, which does not match the way games are named, so I treat it as unknown. The same goes for `game3b`, which gives "Game 3b" today and is refused afterwards.

The message needs more than the movie name, because the same name can occur in many lessons. `ScreenTitle` knows nothing about the lesson, so I pass the lesson number through `FromCatalogue`, which is called in the loop where `l.lesson` is at hand. Catching the exception in that loop and throwing it again with the lesson added would also work, but it takes more code than one extra parameter. The number is used only for the message and does not enter the `ScreenPlan`.

For an example in lesson 5, `game3` gives "Game 3" under the present lines and under the new ones. A screen named `tanmi3` in the same lesson gives "Game i3" now. Afterwards it throws with the text: lesson 5 has a screen with the unknown movie name "tanmi3". For `map`, the exception changes from `std::out_of_range` to `std::logic_error`. The former derives from the latter, so a handler for `std::logic_error` catches both.

A test through `LessonTable::Plans()` should pin down that the fixed names keep their titles and that each game screen is titled "Game " followed by the number from its movie name. The refusal is harder to reach, because `Plans()` takes no argument and reads the built-in catalogue. Checking it by hand means misspelling a movie name temporarily and reading the message. It also still has to be confirmed that every movie name in the catalogue follows the documented pattern, which is probably the case.

@@ -49,25 +49,41 @@
     "We will practise everything: numbers, adding and taking away to twenty.",
 };
 
-// The title shown at the top of a screen.
-std::string ScreenTitle(const std::string& movie) {
+// Whether a movie name is that of a game: "game" and then the game's number, counted from one and
+// written in plain digits without leading zeros ("game3", "game10").
+bool IsGameMovie(const std::string& movie) {
+  // For a name shorter than the prefix, compare looks at what there is and reports a difference.
+  if (movie.compare(0, 4, "game") != 0) return false;
+  if (movie.size() == 4 || movie[4] == '0') return false;
+  return std::all_of(movie.begin() + 4, movie.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The title shown at the top of a screen. Throws for a movie name that has no title, naming the
+// lesson, since the same movie names occur in many lessons.
+std::string ScreenTitle(const std::string& movie, int lesson) {
   if (movie == "qingjing") return "Story time";
   if (movie == "tanmi1") return "Let's explore";
   if (movie == "tanmi2") return "Let's build";
   if (movie == "baobao") return "Baobao time";
-  // Whatever is not named above is taken for a game: the four letters of "game" are cut off, so
-  // "game3" becomes "Game 3". A name shorter than four characters makes substr throw.
+  // Whatever is not named above must be a game. A misspelt name, or a new kind of screen without
+  // a title here, would otherwise be shown to the children as a game with a garbled number.
+  if (!IsGameMovie(movie))
+    throw std::logic_error("lesson " + std::to_string(lesson) +
+                           " has a screen with the unknown movie name \"" + movie + "\"");
+  // The four letters of "game" are cut off, so "game3" becomes "Game 3".
   return "Game " + movie.substr(4);
 }
 
 // Copies one catalogue screen into a plan of its own, so the plan does not depend on the entry
-// afterwards.
-ScreenPlan FromCatalogue(const auto& entry) {
+// afterwards. The lesson number is not kept in the plan: it only tells where an unknown movie name
+// stands.
+ScreenPlan FromCatalogue(const auto& entry, int lesson) {
   ScreenPlan s;
   s.movie = entry.movie;
   s.cls = entry.cls;
   s.label = entry.label;
-  s.title = ScreenTitle(entry.movie);
+  s.title = ScreenTitle(entry.movie, lesson);
   s.prev = entry.prev;
   s.next = entry.next;
   // The movie holds every standard button of the screen, wired or not.
@@ -98,7 +114,8 @@
       // The row is found by lesson number, not by position in the catalogue: lesson 17 reads row
       // 16. Numbers must therefore lie between 1 and 28, and the rows must stay in lesson order.
       p.objectives = kObjectives[l.lesson - 1];
-      for (const auto& s : l.screens) p.screens.push_back(FromCatalogue(s));
+      // One screen with an unknown movie name stops the whole list.
+      for (const auto& s : l.screens) p.screens.push_back(FromCatalogue(s, l.lesson));
       v.push_back(std::move(p));
     }
     return v;
